In the plan list, a plan can only be shown or hidden by clicking its own "Visible" cell. A project with one plan per floor therefore needs a click on every row that has the wrong state just to leave one floor's plan in view. The table needs a right-click menu with three choices: "Mostrar solo este", "Mostrar todos" and "Ocultar todos". The cells and the 3D editor must follow each choice, plans already in the wanted state must not cause a redraw, and the menu choices must be greyed out when the list is filled with no rows. A tooltip on the "Visible" heading should mention the menu. Single clicks must keep working as they do.

Today the visibility of a plan that stays in the list changes in one place in this dialog, the colVisible branch of gdPlanosClick. It takes the plan of the clicked row, works out the opposite of esVisible, calls mostrar or ocultar, rewrites the cell as "Si" or "No", and then calls actualizarPlano on the editor. Everything there concerns a single row, so the user has no way to state a wish about the whole list.

That hurts in the most natural use of the list. Plans are underlays for the building, and somebody drawing one floor wants that floor's plan and none of the others. Take three plans, Planta01 and Planta02 visible and Planta03 hidden, where the user wants only Planta03. Under the present lines that takes three clicks on three different "Visible" cells, and the user must read each cell first, because a click toggles the state and does not set it.

With the menu, the user right-clicks the row of Planta03 and chooses "Mostrar solo este". The rows are visited in order: Planta01 goes to "No", Planta02 goes to "No" and Planta03 goes to "Si", with one actualizarPlano call for each. From the same starting state, "Mostrar todos" finds Planta01 and Planta02 already visible, leaves them alone, and calls the editor once, for Planta03.

Skipping plans that already have the wanted state is deliberate. The contract of EditorPlanos says that after actualizarPlano the actors follow the plan's values and the view is redrawn. A call for an unchanged plan would therefore cost a redraw and show nothing new. A single click always changes the state, so the question does not arise in the present branch, but it does as soon as one command covers several rows.

I want the click and the menu to share the step that changes one plan. The order matters: first the plan, then the cell, then the editor, because the editor reads the plan. If the menu had its own copy of that sequence, the two could drift apart. So the step moves into ponerVisible, which receives the wanted state as an argument, and the click passes !p->esVisible(). That argument is evaluated before the plan changes, so the cell text still agrees with the new state, as the present local variable ensures.

The words "Si" and "No" are chosen in two places today, once when the table is filled and once after a click. I put that choice in textoVisible, so that filling the table, clicking a cell and using the menu cannot disagree. The texts themselves stay exactly as they are.

For the loop over the list I go through the table rows and ask planoDeFila for each plan, as the click does. Walking the container by child index would also work, but it would rely on row and child numbers still matching at that moment. With rows, the menu and the click find a plan in the same way, and a row that gives no plan is passed over, just as the click ignores it.

The class declaration does not change, so I cannot give the dialog a new member function. The loop is a function template in the anonymous namespace instead. It takes one callable that finds the plan of a row and another that says whether a given plan should be visible. The constructor supplies the first through a lambda that captures this, which is allowed to call the private planoDeFila. Each menu choice then only has to supply its own rule, which is one short lambda.

I considered making a click on the "Visible" heading toggle the whole column. It would need less code, but it has to guess what to do when some plans are visible and others are not, and it cannot express "only this one", which is the useful case here. More buttons in the bottom row would crowd a small dialog. A menu names each result plainly and takes no space.

For the menu I use actions owned by the table together with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, from the mouse or from the keyboard's menu key. It also makes the feature easy to test: each action has an object name, so a test can find it and trigger it without opening a popup that blocks. A separator divides the choice about one plan from the two that cover the list.

"Este" means the current row. In Qt a right press on a cell makes that cell current, so the choice applies to the row under the pointer, and from the keyboard it applies to the row where the user stands. The right button does not emit cellClicked, so opening the menu over a "Visible" cell does not toggle it. If no plan can be found for the current row, the action calls avisarSinPlano, and the user reads "Debe seleccionar un plano antes" while the plans stay as they were.

An empty list deserves care as well, because a menu with three choices that can do nothing is misleading. When llenar finishes, it enables the table's actions only if there is at least one row. A deletion that empties the list greys them too, since it refills the table. A context menu is also easy to miss, so the "Visible" heading gets a tooltip that mentions it. The heading item has to exist before the tooltip can be set, and the constructor already sets the headings earlier, so the end of the constructor is a safe place.

The project's change flag needs no new handling. The present click branch does not raise it, and btnAceptarClick does so when the user leaves through "Aceptar". The menu follows the same rule, so hiding three plans by menu has the same effect on the flag as hiding them by three clicks. The comment above btnAceptarClick speaks only of clicks as having reached the plans already, so it should name the menu too.

Tests should pin down a few things. From the three-plan example, "Mostrar solo este" on Planta03 should leave only that plan visible, with cells "No", "No" and "Si" and three editor calls. "Mostrar todos" from the same start should make exactly one call, and a second "Mostrar todos" should make none. "Ocultar todos" should leave every cell at "No". "Mostrar solo este" with rows but no current row should give the message and leave the plans alone. Existing tests call gdPlanosClick directly with column 2, and that must still toggle one plan and make one editor call.

@@ -16,6 +16,7 @@
 #include "platform/PuertoUI.h"
 #include "platform/qt/TextoQt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +51,39 @@
 }
 
 void avisarSinPlano() { damePuertoUI().mostrar("Debe seleccionar un plano antes", "Error", PuertoUI::Icono::error); }
+
+// The table owns the action, and its context menu lists the actions in the order they are added.
+QAction* accion(QTableWidget* t, const char* texto, const char* nombre) {
+    auto* a = new QAction(texto, t);
+    a->setObjectName(nombre);
+    t->addAction(a);
+    return a;
+}
+
+const char* textoVisible(bool visible) { return visible ? "Si" : "No"; }
+
+// Shows or hides the plan of one row. The plan changes before the editor is called, since the
+// actors take their visibility from the plan.
+void ponerVisible(QTableWidget* t, int fila, Plano& p, bool mostrar, EditorPlanos& editor) {
+    if (mostrar) p.mostrar();
+    else p.ocultar();
+    ponerCelda(t, fila, colVisible, textoVisible(mostrar));
+    editor.actualizarPlano(p);
+}
+
+// Brings the plan of each row to the visibility that debeVerse gives for it. A plan that already
+// has it is left alone, because every call to the editor redraws the view. A row for which
+// planoDeFila gives null is skipped.
+template <typename PlanoDeFila, typename DebeVerse>
+void repartirVisibilidad(QTableWidget* t, EditorPlanos& editor, PlanoDeFila planoDeFila, DebeVerse debeVerse) {
+    for (int fila = 0; fila < t->rowCount(); ++fila) {
+        Plano* p = planoDeFila(fila);
+        if (!p) continue;
+        const bool mostrar = debeVerse(*p);
+        if (p->esVisible() == mostrar) continue;
+        ponerVisible(t, fila, *p, mostrar, editor);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +120,28 @@
     connect(calibrar, &QPushButton::clicked, this, &TforVentanaPlanos::btnCalibrarClick);
     connect(eliminar, &QPushButton::clicked, this, &TforVentanaPlanos::btnEliminarClick);
     connect(aceptar, &QPushButton::clicked, this, &TforVentanaPlanos::btnAceptarClick);
+
+    // The table's actions make up its context menu. A right press makes the cell under the pointer
+    // current without emitting cellClicked, so "este" is the current row for mouse and keyboard.
+    auto* soloEste = accion(gdPlanos_, "Mostrar solo este", "actSoloEste");
+    auto* separador = new QAction(gdPlanos_);
+    separador->setSeparator(true);
+    gdPlanos_->addAction(separador);
+    auto* todos = accion(gdPlanos_, "Mostrar todos", "actMostrarTodos");
+    auto* ninguno = accion(gdPlanos_, "Ocultar todos", "actOcultarTodos");
+    gdPlanos_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gdPlanos_->horizontalHeaderItem(colVisible)
+        ->setToolTip("Clic derecho en la tabla: mostrar solo un plano, todos o ninguno");
+    const auto repartir = [this](auto debeVerse) {
+        repartirVisibilidad(gdPlanos_, editor_, [this](int fila) { return this->planoDeFila(fila); }, debeVerse);
+    };
+    connect(soloEste, &QAction::triggered, this, [this, repartir] {
+        const Plano* elegido = planoDeFila(gdPlanos_->currentRow());
+        if (!elegido) return avisarSinPlano();
+        repartir([elegido](const Plano& p) { return &p == elegido; });
+    });
+    connect(todos, &QAction::triggered, this, [repartir] { repartir([](const Plano&) { return true; }); });
+    connect(ninguno, &QAction::triggered, this, [repartir] { repartir([](const Plano&) { return false; }); });
 }
 
 // Refilling here picks up plans loaded or changed while the list was closed, so callers need not
@@ -106,9 +162,12 @@
         if (!p) continue;
         ponerCelda(gdPlanos_, i, colNombre, p->dameNombre());
         ponerCelda(gdPlanos_, i, colFichero, p->dameFichero());
-        ponerCelda(gdPlanos_, i, colVisible, p->esVisible() ? "Si" : "No");
+        ponerCelda(gdPlanos_, i, colVisible, textoVisible(p->esVisible()));
         ponerCelda(gdPlanos_, i, colCota, ConfiguracionRegional::fijo(p->dameCota(), 3));
     }
+    // With no rows the menu has nothing to act on.
+    const bool hayFilas = gdPlanos_->rowCount() > 0;
+    for (QAction* a : gdPlanos_->actions()) a->setEnabled(hayFilas);
 }
 
 // Returns null for a row outside the table, including the -1 that currentRow gives when nothing is
@@ -122,13 +181,7 @@
     Plano* p = planoDeFila(fila);
     if (!p) return;
     if (columna == colVisible) {
-        // Worked out once before the plan changes, so that the cell text below agrees with the new
-        // state.
-        const bool mostrar = !p->esVisible();
-        if (mostrar) p->mostrar();
-        else p->ocultar();
-        ponerCelda(gdPlanos_, fila, colVisible, mostrar ? "Si" : "No");
-        editor_.actualizarPlano(*p);
+        ponerVisible(gdPlanos_, fila, *p, !p->esVisible(), editor_);
     } else if (columna == colCota) {
         float cota = p->dameCota();
         pedirCotaPlano(this, cota);
@@ -169,8 +222,8 @@
     llenar();
 }
 
-// Clicks in the table have already reached the plans, so nothing is left to apply: this raises the
-// change flag and closes.
+// Clicks in the table and choices in its menu have already reached the plans, so nothing is left
+// to apply: this raises the change flag and closes.
 void TforVentanaPlanos::btnAceptarClick() {
     dameCambios().ponBooleano("Cambios", 1);
     close();
